Saving over an existing file swaps in a new file that keeps only the old one's permissions. Its group falls back to the default for a new file, so colleagues sharing a file through a common group can lose access after one save. The owner changes when an administrator saves someone else's file, and comments or tags stored as user extended attributes vanish. A save should carry over the replaced file's owner, group and user extended attributes as far as the system allows. Whatever cannot be carried over must not make the save fail. Permissions and brand-new files should behave as today.

A save never writes into the old file. It fills a temporary file beside the target, and that file takes the target's name. The file at the path after a save is therefore a different inode, and everything the old inode carried is lost unless it is copied on purpose. Today the only thing copied is the mode: permissionsFor calls stat on the target, returns st_mode masked with 07777, and writeFileAtomically passes that to fchmod.

The struct that stat fills also holds st_uid and st_gid, but permissionsFor drops them. The new file keeps whatever owner and group the system gave the temporary file, normally those of the process, or the folder's group if the folder is setgid. Extended attributes are not read at all. Archives, ini files and radio files are all saved through this function, so the loss applies to each kind of document the program writes.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines, in an ordinary folder, the result is 1000:1000 with mode 0664. The group write bit survives but now serves the wrong group, so another member of group 2000 can no longer write the file. With the change the result is 1000:2000 with mode 0664.

One possible cure is to truncate the old file and write into it, which would keep its inode and all its metadata. That would give up the whole point of writeFileAtomically, because a full disk halfway through would destroy the old contents. The metadata therefore has to be copied onto the temporary file before it takes the old name. The present code already does this for the mode, so I extend that step.

I want one stat call to serve both the mode and the ownership, so a small OldFile struct holds the stat result and whether the file exists. permissionsFor takes that struct instead of the path and otherwise computes the same values: the old mode masked with 07777, or 0666 reduced by the umask. The struct is built before the temporary file is created. This matters because the check right after the TemporaryFile constructor reads errno, and another system call between the two could overwrite the reason shown to the user.

Ownership needs two attempts. Normally only a privileged process may give a file to another user, while an ordinary user may set the group of their own file to any group they belong to. keepOwner first asks fchown for the old owner and group together. If that is refused, it asks again with an owner of -1, which leaves the owner unchanged, and the old group. If user 1000, a member of group 2000, saves a file that is 1001:2000, the first call fails and the second succeeds, giving 1000:2000. A privileged process gets 1001:2000 from the first call.

For attributes, keepAttributes lists the names on the old file and copies those that begin with "user.". That is the namespace where people and desktop programs store comments and tags. The other namespaces belong to the system or to administrators, so I leave them alone. Some tools may store a checksum of the contents in a user attribute, and it would be stale after a save. The same would happen with a program that writes the file in place, so copying it is still the least surprising choice.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is always large enough. This avoids the usual pair of calls, one for the size and one for the data, and the retry needed when the attribute grows between them. An attribute with an empty value returns size 0 and is still copied, because the test is size >= 0. An attribute that cannot be read is skipped.

The order of the three steps matters. A successful fchown may clear the setuid and setgid bits, so fchmod has to come after it. On Linux, setting a user attribute also requires write permission on the inode, even through an open descriptor. If a file has mode 0444 and the attribute user.comment with the value "spare", applying the mode first would make fsetxattr fail for an ordinary user. The temporary file is probably created readable and writable by its owner, so the attributes go on before the final mode does.

None of the new steps raises an error. File systems without owners or without user attributes are common on removable media, and refusing to save there would be much worse than losing a tag. The comment above the folder sync already takes this view of a step that cannot be completed. A failing fchmod still raises the same error as before, and so does a failing write.

If no file exists at the target, stat fails and exists is false. keepOwner returns at once, listxattr returns an error, and the mode comes from the umask exactly as it does now. The signature of writeFileAtomically stays the same, so no caller has to change. The new calls come from sys/xattr.h in the form Linux declares them. The program is probably built only for Linux, but that should be checked before relying on it.

A test should set a user attribute on a file, save over it, and read the same value back, once with mode 0644 and once with 0444, checking the mode each time. It should skip itself if the file system refuses the attribute in the first place. A group test needs an account with a supplementary group, and should expect that group and the full mode after the save. A save to a new path should still give 0666 reduced by the umask.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,16 +32,37 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// What the system tells of the file a save replaces, if there is one.
+struct OldFile {
+    explicit OldFile(const QByteArray& target) : exists(::stat(target.constData(), &st) == 0) {}
+
+    struct stat st {};
+    bool exists;
+};
+
 // The permissions the new file takes: those of the file it replaces, or what the user's mask lets a
 // new file have.
-mode_t permissionsFor(const QByteArray& target)
+mode_t permissionsFor(const OldFile& old)
 {
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0)
-        return st.st_mode & 07777;
+    if (old.exists)
+        return old.st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as the system lets the
+// user: most users cannot give a file away, but can hand it to any group they belong to. What is
+// refused is not an error.
+void keepOwner(int fd, const OldFile& old)
+{
+    if (!old.exists)
+        return;
+    // An owner of -1 leaves the owner as it is and sets the group alone.
+    for (const uid_t owner : {old.st.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st.st_gid) == 0)
+            return;
+    }
 }
 
 // A temporary file beside the target, removed again unless it took the target's name.
@@ -97,6 +119,32 @@
     return 0;
 }
 
+// The most bytes the system gives for the names of a file's extended attributes, or for one value.
+constexpr int kAttributeRoom = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set on the old file (comments, tags)
+// to the new one. The system's own attributes are left to the system, and an attribute that cannot
+// be read or stored is left out: the file's bytes matter more.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), kAttributeRoom);
+    if (listed <= 0)
+        return;
+
+    QByteArray value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* name = names.constData();
+    const char* const end = name + listed;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name, value.data(), kAttributeRoom);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Makes the new name of the file last through a power cut; a folder that cannot be synced is not
 // an error (the file's own bytes are already on the disk).
 void syncFolder(const QByteArray& target)
@@ -116,11 +164,16 @@
     if (path.isEmpty())
         fail(path, QStringLiteral("no file name was given."));
     const QByteArray target = QFile::encodeName(replacedFile(path));
+    const OldFile old(target);
 
     TemporaryFile temporary(target);
     if (temporary.fd() < 0)
         fail(path, systemReason(errno));
-    if (::fchmod(temporary.fd(), permissionsFor(target)) != 0)
+    // The permissions come last: a change of owner may clear some of them, and a file that is
+    // read-only takes no attributes.
+    keepOwner(temporary.fd(), old);
+    keepAttributes(temporary.fd(), target);
+    if (::fchmod(temporary.fd(), permissionsFor(old)) != 0)
         fail(path, systemReason(errno));
     if (const int error = writeAll(temporary.fd(), bytes))
         fail(path, systemReason(error));
